The directory checks report "No Read permission" or "No Write permission" even when the access test fails for some other reason, such as the directory having just disappeared or an I/O error. Only real denials should read that way, so operators aren't sent chasing permissions.

AccessTest treats a nonzero return from faccessat as a denial and returns whatever `refused` error it is given. But that call can also fail because the path is gone, a symlink loop appeared, or the device returned an I/O error. None of those says anything about permission, yet the result still names one. The stat branch of ReadableDir is already more careful: ENOENT becomes ErrPathNotExist, and any other errno goes into platform::SysErr. The load balancer returns the DirIsWritable result for its log directory, so a wrong reason there points the operator at the wrong repair.

I want both calls to follow the same rule. Instead of copying the ENOENT test into AccessTest, I put it in a small helper, PathError, which takes the operation name, the path and the errno. ReadableDir passes "stat" and AccessTest passes "access", so the text still shows which call failed. The stat results do not change. PathError takes the path by reference and errno as an int, so errno is read before any string is copied and could disturb it.

The remaining question is which errno values count as a denial. EACCES is the ordinary one. EROFS has to stay in the set because a write test on a read-only file system fails with it, and "No Write permission" is a fair answer there. I also keep EPERM, which Linux can give for a write test on an immutable directory. These three still return `refused`.

Suppose /data passes stat and is removed before faccessat runs with R_OK. Today the ENOENT becomes ErrNoReadPermission; afterwards it becomes ErrPathNotExist. With EIO from the same call, ErrNoReadPermission becomes a system error starting with "access /data:" that keeps its errno. The race is hard to stage in a test, so tests should pin the stable cases: a missing path gives ErrPathNotExist, and a mode that denies access still gives the fixed permission error. The latter has to run without root, since root normally bypasses mode bits.

@@ -83,11 +83,21 @@
   return s;
 }
 
-// Any failure of the call becomes `refused`; errno is not examined.
+// The error for a call `op` on `path` that failed with errno `e`: a missing path has its fixed
+// error, any other failure keeps its errno.
+Error PathError(const char* op, const std::string& path, int e) {
+  if (e == ENOENT) return ErrPathNotExist;
+  return platform::SysErr(op, path, e);
+}
+
+// A denial becomes `refused`, a read-only file system included; any other failure says nothing
+// about permissions and is reported as what it is.
 Error AccessTest(const std::string& path, int mode, const Error& refused) {
   // Flags 0: the real user and group ids count, not the effective ones.
-  if (faccessat(AT_FDCWD, path.c_str(), mode, 0) != 0) return refused;
-  return {};
+  if (faccessat(AT_FDCWD, path.c_str(), mode, 0) == 0) return {};
+  int e = errno;
+  if (e == EACCES || e == EPERM || e == EROFS) return refused;
+  return PathError("access", path, e);
 }
 
 }  // namespace
@@ -99,12 +109,7 @@
 Error ReadableDir(std::string_view path) {
   std::string p(path);
   struct stat st{};
-  if (stat(p.c_str(), &st) != 0) {
-    // errno is copied at once because later calls may overwrite it.
-    int e = errno;
-    if (e == ENOENT) return ErrPathNotExist;
-    return platform::SysErr("stat", p, e);
-  }
+  if (stat(p.c_str(), &st) != 0) return PathError("stat", p, errno);
   if (!S_ISDIR(st.st_mode)) return ErrPathNotDirectory;
   return AccessTest(p, R_OK, ErrNoReadPermission);
 }
